The load-failure tests stop at the failure itself. After each failing load the host is thrown away, so a host that could no longer load a good game would still pass. The archive failures are tried only with a core that takes its game from memory, not with one that wants a file path, and no zip with usable content is given to a core that fails. The taken-names test also leaves its planted files in the temporary folder that the process's tests share. Please cover recovery, these archive cases and cleanup after unloading, and have that test tidy up.

The table test builds a fresh LibretroHost for each case, calls LoadGame, compares the message and then checks that gameLoaded is false, the host is not initialised, there is no module, RomData is empty and no temporary core copy is left. Then the host goes out of scope. These checks are good as far as they go, but they describe the host only by its fields. Whether that host can still do its job is never asked.

That question matters because a host belongs to a plugin instance that lives on after a bad file. A user who picks a corrupt zip will pick another game next, on the same host. A piece of state that none of the checked fields expose could block that second load, and the present loop would stay green. The most direct check is to load a good game on the host that has just failed.

I want this in the shared path and not in one extra test with one failure. The cases stop at different depths: a missing ROM fails early, while the refuse core fails after it has been asked to open the game. Each depth leaves different things to undo, so recovery has to follow every row. The loop body therefore becomes ExpectFailures, which takes a list of LoadCase rows, and the local Case struct moves up to namespace scope.

The recovery step, ExpectGoodGameLoads, loads FakeGame with the good core and asserts success. It then checks that gameLoaded and Initialised are true, that a module is present, that RomData is not empty, and that the loaded library's name ends in fake_good_libretro plus CORE_SUFFIX. The last check tells the good core apart from whichever core failed before it. I compare only the end of the name because a private copy puts its prefix, process id and number in front.

I considered driving one host through all rows in sequence. That would mix the effects of neighbouring rows, and a failure in one would be hard to assign to its cause. The existing comment gives the same reason for a fresh host per case, and I keep that rule. One failure followed by one good load is enough to show recovery, and the SCOPED_TRACE text still names the core and ROM at fault.

The check for an empty state becomes a function of its own, ExpectNothingLoaded, because it is needed after Unload as well as after a failure. It keeps every condition of the loop and adds that TempRomPath is empty. It compares the temporary listing with an empty vector, so a failing run prints the leftover names. The ROM prefix extends the core prefix, so one listing with kTempCorePrefix finds both kinds of file.

Take the corrupt.zip row with the good core. Under the present lines the test sees the message "O arquivo .zip esta corrompido ou nao e um zip", finds the fields empty and finishes. Under the new lines the same message and fields are checked first. The same host must then load FakeGame, report gameLoaded as true, and be empty again after Unload. No message in the table changes.

The second gap is the full-path core. Its successful zip load is tested, but the rows with bad archives use only the good core. A full-path core is the one for which a temporary ROM gets written, so a bad archive there is where a stray ROM file would do harm. I add seven rows with that core: folder.zip, corrupt.zip, empty.zip, folders.zip, unmatched.zip, damaged.zip and huge.zip. I expect the messages the good core gets, because unpacking probably comes before the choice between bytes and a path. The fact that RomData still holds the entry's bytes for a full-path core supports this.

The third gap is an archive that unpacks well but meets a core that fails. The rows for missing, api2, refuse and noname all use a plain game file. I add the same four with a game.zip that holds readme.txt and game.fake, and I expect the same four messages. The nearest present case is blank.zip, whose empty entry the good core rejects, and that does not tell us what happens to real content when a core turns it down.

The test for a core damaged after discovery repeats a smaller version of the same checks: the message, the temporary listing and the survival of the core file. It can use ExpectFailures with a single row. It then also checks the module, ROM bytes and initialised flag, and shows that the host recovers from a library that cannot be opened. The check that the damaged file itself still exists stays, since that file belongs to the user.

In the full-path success test, the first Unload is followed only by checks on the temporary ROM. The private core copy could survive there unnoticed, so I put the full empty-state check in that place. Later the test loads a plain game while blank.zip's game is still loaded, and checks only that RomData and TempRomPath are empty. An empty path does not prove that the old file was deleted. I therefore keep blank.zip's ROM path in blankRom before the next load, check afterwards that no such file exists, and finish with Unload and the empty-state check.

The taken-names test has a problem of its own. It plants a file, and outside Windows a link, in the temporary folder and never removes them. That folder is shared by all tests of the process, so a test that runs later and lists leftovers would find them. If the probe's copy has number 7, the names with numbers 8 and 9 are planted. Today both outlive the test. With the new lines both are gone when it ends. The order in which the tests run in one process then stops mattering for this.

The removal sits in a small local struct with a destructor, like the Unlock struct that closes the locked file's handle in the table test. An ASSERT that returns early therefore cannot skip it. It is declared before the second host, so that host is destroyed first and has let go of its copy by then. On Windows no link is planted, and removing a name that does not exist is harmless with an error_code. Removing the link elsewhere leaves its target alone. The struct needs system_error, so I include that header.

Finally, the taken-names test should say what Unload does beside a foreign file. After the present checks I call Unload, expect the host's own copy to be gone, and compare the victim and the planted file with their original bytes again. This pins down that cleanup deletes only what the host made. I leave out a check on the link itself, because the bytes of the victim already show whether anything was written through it.

@@ -1,8 +1,9 @@
 /*
  * Drives LibretroHost::LoadGame through failing and unusual inputs on every system and checks each
  * exact message. It also checks that a failed load leaves no module, no game data and no temporary
- * core copy behind. Further tests cover full-path cores that receive a zip entry as a temporary
- * file, temporary names that are already taken, zero geometry and environment calls with null
+ * file behind, and that the same host then loads and unloads a good game. Further tests cover
+ * full-path cores that receive a zip entry as a temporary file or are handed a bad archive,
+ * temporary names that are already taken, zero geometry and environment calls with null
  * data. Every test runs in the LoadFailures fixture, whose scratch folders redirect the temporary
  * folder so that leftovers can be listed.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core_discovery.h"
@@ -28,16 +30,58 @@
 
 namespace {
 
+// One load that must fail: the texts handed to LoadGame and the exact message it gives.
+struct LoadCase {
+    std::string core;
+    std::string rom;
+    std::string message;
+};
+
+// The state after a failed load and after Unload: not initialised, no module, no ROM bytes and no
+// temporary file. kTempRomPrefix extends kTempCorePrefix, so one listing finds core copies and ROMs.
+void ExpectNothingLoaded(const LibretroHost& host, const ScratchFolders& scratch) {
+    EXPECT_FALSE(host.gameLoaded);
+    EXPECT_FALSE(LibretroHostTestAccess::Initialised(host));
+    EXPECT_EQ(LibretroHostTestAccess::Module(host), nullptr);
+    EXPECT_TRUE(LibretroHostTestAccess::RomData(host).empty());
+    EXPECT_TRUE(LibretroHostTestAccess::TempRomPath(host).empty());
+    EXPECT_EQ(scratch.TemporaryFiles(kTempCorePrefix), std::vector<std::string>{});
+}
+
+// Loads the good core's game on a host that has just failed and unloads it again.
+void ExpectGoodGameLoads(LibretroHost& host, const ScratchFolders& scratch) {
+    std::string message;
+    ASSERT_TRUE(host.LoadGame(FakeCore("good"), FakeGame(), message)) << message;
+    EXPECT_TRUE(host.gameLoaded);
+    EXPECT_TRUE(LibretroHostTestAccess::Initialised(host));
+    EXPECT_NE(LibretroHostTestAccess::Module(host), nullptr);
+    EXPECT_FALSE(LibretroHostTestAccess::RomData(host).empty());
+    // A private copy has its own prefix, but its name still ends in the core's file name.
+    const std::string loaded = LibretroHostTestAccess::LoadedCorePath(host).filename().string();
+    EXPECT_TRUE(loaded.ends_with("fake_good_libretro" CORE_SUFFIX)) << loaded;
+    host.Unload();
+    ExpectNothingLoaded(host, scratch);
+}
+
+// Every case uses a fresh host, so no state from one case can hide a failure in the next. The good
+// game that follows on the same host shows that the failure did not spoil it.
+void ExpectFailures(const std::vector<LoadCase>& cases, const ScratchFolders& scratch) {
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.core + " / " + c.rom);
+        LibretroHost host;
+        std::string message;
+        EXPECT_FALSE(host.LoadGame(c.core, c.rom, message));
+        EXPECT_EQ(message, c.message);
+        ExpectNothingLoaded(host, scratch);
+        ExpectGoodGameLoads(host, scratch);
+    }
+}
+
 // The table shows where each check stops a load. An empty or missing ROM path fails first. A
 // folder and ".nes" have no extension, so the message ends in a bare dot. folder.nes has a known
 // extension and fails only when it is read. A core without a name leaves two spaces in its
 // message.
 TEST_F(LoadFailures, EachFailureGivesItsMessageAndLeavesNothingLoaded) {
-    struct Case {
-        std::string core;
-        std::string rom;
-        std::string message;
-    };
     const std::string nes = kNesCorePath;
     const std::string good = FakeCore("good");
 #ifdef _WIN32
@@ -53,7 +97,7 @@
         ~Unlock() { CloseHandle(handle); }
     } unlock{locked};
 #endif
-    const Case cases[] = {
+    const std::vector<LoadCase> cases = {
         {nes, Game("missing.nes"), "ROM nao encontrada: " + Game("missing.nes")},
         {nes, "", "ROM nao encontrada: "},
         {nes, Game("folder"), "Nenhum nucleo disponivel roda arquivos ."},
@@ -77,21 +121,40 @@
         {FakeCore("refuse"), FakeGame(), "O nucleo FakeRefuse nao conseguiu abrir a ROM"},
         {FakeCore("noname"), FakeGame(), "O nucleo  nao conseguiu abrir a ROM"},
     };
-    // Every case uses a fresh host, so no state from one case can hide a failure in the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.core + " / " + c.rom);
-        LibretroHost host;
-        std::string message;
-        EXPECT_FALSE(host.LoadGame(c.core, c.rom, message));
-        EXPECT_EQ(message, c.message);
-        EXPECT_FALSE(host.gameLoaded);
-        // Beyond gameLoaded, the host must not stay initialised and must hold no module or ROM
-        // bytes after any failure.
-        EXPECT_FALSE(LibretroHostTestAccess::Initialised(host));
-        EXPECT_EQ(LibretroHostTestAccess::Module(host), nullptr);
-        EXPECT_TRUE(LibretroHostTestAccess::RomData(host).empty());
-        EXPECT_TRUE(scratch.TemporaryFiles(kTempCorePrefix).empty()) << "the private copy is gone";
-    }
+    ExpectFailures(cases, scratch);
+}
+
+// A full-path core is the one that gets a temporary ROM. A bad archive must give it the messages
+// that the good core gets in the table above, and must leave no ROM file behind.
+TEST_F(LoadFailures, FullPathCoreGetsTheSameMessagesForBadArchives) {
+    const std::string fullPath = FakeCore("fullpath");
+    const std::vector<LoadCase> cases = {
+        {fullPath, Game("folder.zip"), "Nao consegui ler o .zip"},
+        {fullPath, Game("corrupt.zip"), "O arquivo .zip esta corrompido ou nao e um zip"},
+        {fullPath, Game("empty.zip"), "O arquivo .zip esta corrompido ou nao e um zip"},
+        {fullPath, Game("folders.zip"), "O .zip esta vazio"},
+        {fullPath, Game("unmatched.zip"),
+         "Nenhuma ROM compativel dentro do .zip (achei: readme.txt)"},
+        {fullPath, Game("damaged.zip"), "Falha ao descompactar o .zip"},
+        {fullPath, Game("huge.zip"), "Falha ao descompactar o .zip"},
+    };
+    ExpectFailures(cases, scratch);
+}
+
+// The archive is sound and its entry has content, so these loads get as far as the core and fail
+// there with the messages that a plain game file gives.
+TEST_F(LoadFailures, SoundZipFailsInTheCoreAsAPlainFileDoes) {
+    ASSERT_TRUE(
+        WriteTestZip(games / "game.zip", {{"readme.txt", "x"}, {"game.fake", kFakeGameText}}));
+    const std::string zip = Game("game.zip");
+    const std::vector<LoadCase> cases = {
+        {FakeCore("missing"), zip,
+         "fake_missing_libretro" CORE_SUFFIX " nao e um nucleo libretro valido"},
+        {FakeCore("api2"), zip, "Versao da API libretro nao suportada"},
+        {FakeCore("refuse"), zip, "O nucleo FakeRefuse nao conseguiu abrir a ROM"},
+        {FakeCore("noname"), zip, "O nucleo  nao conseguiu abrir a ROM"},
+    };
+    ExpectFailures(cases, scratch);
 }
 
 // Discovery caches a core's extensions together with its write time. The file is then replaced
@@ -111,11 +174,9 @@
     std::filesystem::rename(folder / "broken", core);
     WriteLastWriteTime(core, written);
 
-    LibretroHost host;
-    std::string message;
-    EXPECT_FALSE(host.LoadGame(core.string(), FakeGame(), message));
-    EXPECT_EQ(message, "Nao consegui abrir o nucleo broken_libretro" CORE_SUFFIX);
-    EXPECT_TRUE(scratch.TemporaryFiles(kTempCorePrefix).empty());
+    const LoadCase broken{core.string(), FakeGame(),
+                          "Nao consegui abrir o nucleo broken_libretro" CORE_SUFFIX};
+    ExpectFailures({broken}, scratch);
     EXPECT_TRUE(std::filesystem::exists(core));
 }
 
@@ -136,15 +197,16 @@
     EXPECT_EQ(std::string(LibretroHostTestAccess::RomData(host).begin(),
                           LibretroHostTestAccess::RomData(host).end()),
               kFakeGameText);
-    // Unload removes the temporary ROM and clears its path.
+    // Unload removes the temporary ROM and the core copy and clears the ROM's path.
     host.Unload();
     EXPECT_FALSE(std::filesystem::exists(tempRom));
-    EXPECT_TRUE(LibretroHostTestAccess::TempRomPath(host).empty());
+    ExpectNothingLoaded(host, scratch);
 
     // blank.zip's entry is empty. A full-path core still gets a file for it, zero bytes long,
     // while the good core fails on the same zip in the table above.
     ASSERT_TRUE(host.LoadGame(FakeCore("fullpath"), Game("blank.zip"), message)) << message;
-    EXPECT_EQ(std::filesystem::file_size(LibretroHostTestAccess::TempRomPath(host)), 0u);
+    const std::filesystem::path blankRom = LibretroHostTestAccess::TempRomPath(host);
+    EXPECT_EQ(std::filesystem::file_size(blankRom), 0u);
 
     // Called while a game is still loaded, this load must succeed. A plain game file goes to a
     // full-path core as it is, with no bytes read and no temporary copy.
@@ -152,6 +214,9 @@
     EXPECT_TRUE(LibretroHostTestAccess::RomData(host).empty())
         << "the core opens a plain game file itself";
     EXPECT_TRUE(LibretroHostTestAccess::TempRomPath(host).empty());
+    EXPECT_FALSE(std::filesystem::exists(blankRom)) << "the replaced game's ROM is gone";
+    host.Unload();
+    ExpectNothingLoaded(host, scratch);
 }
 
 // The probe load shows the number the next copy will take. If the probe's copy is
@@ -176,6 +241,16 @@
         return scratch.Temporary() / (std::string(kTempCorePrefix) + pid + "_" +
                                       std::to_string(number) + "_fake_good_libretro" CORE_SUFFIX);
     };
+    // The tests of this process share the temporary folder, so the planted names must go when the
+    // test ends, or a later test would list them as leftovers. The second host is declared after
+    // this and so is destroyed first.
+    struct Unplant {
+        std::vector<std::filesystem::path> planted;
+        ~Unplant() {
+            std::error_code ignored;
+            for (const auto& path : planted) std::filesystem::remove(path, ignored);
+        }
+    } unplant{{copyNumbered(next + 1), copyNumbered(next + 2)}};
     // The next number is taken by someone else's file, and the one after it by a link to the
     // user's file. The host must write through neither of them.
     WriteBytes(copyNumbered(next + 1), other);
@@ -193,6 +268,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
     EXPECT_NE(copy, copyNumbered(next + 1));
     EXPECT_NE(copy.filename().string().find(pid + "_"), std::string::npos);
+    // Unload deletes the host's own copy and neither of the files that were there before it.
+    host.Unload();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(ReadBytes(victim), keep);
+    EXPECT_EQ(ReadBytes(copyNumbered(next + 1)), other);
 }
 
 // The zeroav core reports zero geometry. The host must fill in a maximum size of 512 by 480 and
